The tests here never check a record field that is read from an argument but must not appear in a reply. If the writer started sending such a field back, these tests would still pass. Add coverage showing that the field's value arrives when read by name or by position, that the written text leaves it out while keeping its neighbours in order, and that this text still reads back.

The checks at the end of the encode test cover a list of `Written` records and the `HandWritten` case, where `to_json` wins and `HandWritten{4}` becomes `{"n":4}`. The description of `HandWritten` has a single plain `id` field. What these tests lack is a field marked `InputOnly`. `common/decode.h` defines that marker for a value the screen sends along, such as the stock an edit started from, and `record_members` in `common/encode.h` skips such fields when it writes. That skip is one `if constexpr`, so losing it would compile cleanly and send an extra member in replies.

I want a small record of its own rather than another member on `Written`. Extending `Written` would mix this rule into expectations about field order, escapes and null, and a failure would then be harder to place. `HandWritten` does not suit either, because its `to_json` bypasses the description altogether. The new `StockEdit` has `id`, `stock_before` and `stock`, and its description puts the input-only field in the middle. That position matters: a writer that stopped at the marked field, or left a gap there, would show up in the text, whereas a marked field in last place could hide the first of these mistakes.

For `{"id":5,"stockBefore":12,"stock":9}`, reading gives a `stock_before` of 12, and writing the same record gives `{"id":5,"stock":9}`. Today no check here notices if the writer returns all three members instead. With the new test that regression fails on the exact text. Checking the 12 before writing also matters, because a decoder that ignored the field would produce the same short text and look correct.

Two more reads belong with this. A record can also come from an array, where members are taken by position, so the input-only field still has to occupy its place: `[5,12,9]` must give 12 for `stock_before` and 9 for `stock`. If reading skipped the marked field, 12 would land in `stock`. The other read takes the written text back in. There `stockBefore` is absent, and since the field carries `Default{}`, the read succeeds with `stock_before` at 0 instead of failing with a missing-field message. The 0 is also the member's initial value, so the main point of that check is that the absent member is accepted.

The specialization of `Record` has to stand inside `namespace decode`, beside the one for `HandWritten`, while the struct stays with the other test records. The program itself needs no change, since reading and writing already follow these rules. I compare whole JSON texts, as the neighbouring checks do, because an exact text catches an extra member and a changed order in one comparison.

@@ -157,6 +157,13 @@
     std::vector<std::string> tags;
 };
 
+// `stock_before` is sent along by the reader's side only; no written text carries it.
+struct StockEdit {
+    std::int64_t id = 0;
+    std::int64_t stock_before = 0;
+    std::int64_t stock = 0;
+};
+
 // Written by hand: the hand writer wins over the description.
 struct HandWritten {
     std::int64_t id = 0;
@@ -184,6 +191,16 @@
 struct Record<HandWritten> {
     static constexpr std::string_view name = "HandWritten";
     static constexpr auto fields = std::make_tuple(field("id", &HandWritten::id));
+};
+// The input-only field stands between two plain ones, so the written text also shows that the field
+// after it is kept.
+template <>
+struct Record<StockEdit> {
+    static constexpr std::string_view name = "StockEdit";
+    static constexpr auto fields = std::make_tuple(
+        field("id", &StockEdit::id),
+        field("stockBefore", &StockEdit::stock_before, Default{}, InputOnly{}),
+        field("stock", &StockEdit::stock));
 };
 }  // namespace decode
 
@@ -209,5 +226,32 @@
     EXPECT_EQ(json::write(encode::to_value(HandWritten{4})), R"({"n":4})");
 }
 
+TEST(Encode, anInputOnlyFieldIsReadButNotWritten) {
+    auto by_name = json::parse(R"({"id":5,"stockBefore":12,"stock":9})");
+    ASSERT_TRUE(by_name);
+    auto edit = decode::read<StockEdit>(*by_name);
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    // Without this check a decoder that ignored the field would pass as well.
+    EXPECT_EQ(edit->stock_before, 12);
+    const std::string text = json::write(encode::to_value(*edit));
+    EXPECT_EQ(text, R"({"id":5,"stock":9})");
+
+    // In an array the field still takes its position.
+    auto by_position = json::parse("[5,12,9]");
+    ASSERT_TRUE(by_position);
+    auto listed = decode::read<StockEdit>(*by_position);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed->stock_before, 12);
+    EXPECT_EQ(listed->stock, 9);
+
+    // The written text lacks the field, and its default lets the text be read again.
+    auto written = json::parse(text);
+    ASSERT_TRUE(written);
+    auto back = decode::read<StockEdit>(*written);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->stock_before, 0);
+    EXPECT_EQ(back->stock, 9);
+}
+
 }  // namespace
 }  // namespace tolvane
